In the scale dialog, the 標準の設定 button accepts any paper size, including a blank box or 20000 mm, which OK refuses. It derives the standard page lengths from that size and loses what was typed. The button should refuse such a paper size just as OK does, with the same message and focus, and leave the dialog's values alone.

Also, very large numbers typed for the paper size or the depth per page can wrap around, so the page lengths and bottom elevation shown belong to an unrelated small number. They should stay large.

The dialog reads the paper boxes in two ways. `CollectChecked` runs `rave::CheckIntegerInRange` with 1 and 10000 on each box, and on a refusal it puts the focus on the box and selects its text. `CollectLenient` takes whatever `rave::ParseInteger` returns, casts it to `int` and says nothing. The lenient way is reasonable for numbers that are only displayed, but `ApplyStandard` uses it as well, and there the result is kept.

`ApplyStandard` passes `paper_` itself to `CollectLenient`, then hands it to `ApplyStandardScaleSettings`, stores the outcome with `loop_.SetValues` and calls `ShowSettings`. A paper size that OK would refuse therefore becomes the dialog's own paper and the basis of its page lengths. The user finds out only on pressing OK, when the values have already been replaced.

Take a paper width of 20000 at a distance scale of 100 with a left margin of 10 mm. The page length rule is denominator times (paper - margin - 10) / 1000, so the standard distance per page comes out as 1998 m. OK then refuses the 20000, and correcting the width to 280 does not by itself bring the distance per page back. With the new lines, the button shows the range message, selects the 20000 and returns before anything is stored.

A blank height is the other plain case. `ParseInteger` gives 0 for an empty text, so `paper_.heightMm` becomes 0 and the page depth comes out negative or zero, because the margin and the 10 mm are subtracted from nothing. The refresh then probably puts a 0 where the user left a blank. With the check in front, the blank box keeps its text and gets the focus.

I want OK and the button to agree on what a valid paper is, so I move the check into one function, `ReadPaperBoxes`, next to `Bytes`. It tests the height first and then the width, as `CollectChecked` does now, and returns the paper or nothing. Both places call it, and the limits 1 and 10000 become named constants. Repeating the loop in `ApplyStandard` would also work, but then the two ranges could drift apart. A free function also keeps the class declaration as it is.

I considered having the button call `CollectChecked` in full, and I reject that. The standard settings exist partly to replace bad values: a scale outside 80 to 500 becomes 100, for instance. Refusing the button because a scale field is blank would take away a useful way out. Only the paper is an input that the button cannot repair, so only the paper is checked, and the scale fields are still read leniently.

The second weakness is the cast. `ParseInteger` returns a `long` clamped to the range of `long`, and where `long` has 64 bits, `static_cast<int>` throws the upper half away. The text 4294967576 is 2 to the 32nd plus 280, so the present cast turns it into 280. The page lengths derived from it are those of an ordinary sheet, although the box holds an absurd number. `CheckIntegerInRange` protects OK from this, but the lenient reading has no such protection.

For that I add `PaperMm`, which clamps the parsed value before narrowing it. I do not clamp to 10000, because a typed 20000 would then show the page length of a different paper, and today it shows its own. I do not clamp to the limits of `int` either, because the page length rule multiplies the paper by the scale and could overflow. A bound of 1,000,000 mm on either side leaves room: the largest scale is 2000, and the product stays around 2,000,000,000, within a 32-bit `int`. The text 4294967576 then gives 99998 m at a scale of 100 with a 10 mm margin. Sizes inside the bound read exactly as before.

`ShowBottomElevation` has the same cast for the depth per page. With a top elevation of 15 and the text 4294967334, the present line stores 38 and the dialog shows -23.0. `SetScaleFieldValue` is documented to keep far values well within an `int`, so I pass the parsed number through it. I keep `ParseInteger` rather than switching to `ParseDecimal`, so a text such as 1e2 still reads as 1 in this box and ordinary input gives the same bottom elevation. The exact figure for a far value depends on the limit inside `SetScaleFieldValue`, which I still have to check, but it is no longer the figure for a depth of 38.

In `CollectChecked` the order stays the same: paper first, then the scale fields, with `paper_` assigned only after both have passed. The checked paper waits in a local variable until then, so a refused scale field still leaves `paper_` as it was. In `ApplyStandard`, `CollectLenient` can go on writing to `paper_`, because after a successful check `PaperMm` returns exactly the accepted number. The comment above that function has to mention the check, since it now decides whether anything happens at all. `std::clamp` needs `<algorithm>`, so I include it.

Apart from the page lengths and bottom elevation shown for very large numbers, the visible change in behaviour is confined to the button with a paper size outside 1 to 10000 or one that is not a whole number. A text such as 280.5 used to be read as 280 by the button and is now refused, which is what OK does with it. With a valid paper the button does what it did before. The existing dialog tests probably press it only with a normal sheet, but that is worth confirming.

Tests should press the button with the height blank, and again with the width at 20000. Each should pin one message, the unchanged text in the box, and unchanged `Settings()`. Another should blank a scale field with a valid paper and confirm that the button still works. For the wrap, typing 4294967576 as the paper width and emitting `editingFinished` should not show the page length of a 280 mm sheet, and 4294967334 as the depth per page should not show -23.0 under a top elevation of 15.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "common/field_validation.h"
@@ -26,6 +27,36 @@
 // that cannot be converted becomes an empty string.
 std::string Bytes(const QLineEdit* box) {
     return rave::platform::Utf8ToCp932(box->text().toStdString()).value_or(std::string());
+}
+
+// The paper sizes OK and "標準の設定" accept, in mm.
+constexpr long kSmallestPaperMm = 1;
+constexpr long kLargestPaperMm = 10000;
+// Where a paper size read without a check is cut off. It is far beyond any paper, yet its product
+// with the largest scale (2000) still fits an int.
+constexpr long kFarPaperMm = 1000000;
+
+// The paper size in a box, unchecked. Far values stay far instead of wrapping around to a small
+// size when the long is narrowed.
+int PaperMm(const QLineEdit* box) {
+    return static_cast<int>(std::clamp(rave::ParseInteger(Bytes(box)), -kFarPaperMm, kFarPaperMm));
+}
+
+// The paper in the two boxes, the height checked first; nothing, after the message, when one is
+// refused. The refused box then has the focus with its text selected.
+std::optional<SectionPaper> ReadPaperBoxes(QLineEdit* heightBox, QLineEdit* widthBox,
+                                           rave::MessageSink& messages) {
+    for (QLineEdit* box : {heightBox, widthBox}) {
+        if (!rave::CheckIntegerInRange(Bytes(box), kSmallestPaperMm, kLargestPaperMm, messages)) {
+            box->setFocus();
+            box->selectAll();
+            return std::nullopt;
+        }
+    }
+    SectionPaper paper;
+    paper.heightMm = PaperMm(heightBox);
+    paper.widthMm = PaperMm(widthBox);
+    return paper;
 }
 
 QString Text(const std::string& cp932) {
@@ -275,20 +306,17 @@
         SetScaleFieldValue(settings, static_cast<ScaleField>(f),
                            rave::ParseDecimal(texts[static_cast<std::size_t>(f)]));
     }
-    paper.heightMm = static_cast<int>(rave::ParseInteger(Bytes(paperHeight_)));
-    paper.widthMm = static_cast<int>(rave::ParseInteger(Bytes(paperWidth_)));
+    paper.heightMm = PaperMm(paperHeight_);
+    paper.widthMm = PaperMm(paperWidth_);
 }
 
 // Checks the paper boxes first (1 to 10000 each), then the scale fields on a copy of loop_'s
 // values. On the first refusal the box gets the focus with its text selected so it can be retyped.
 // paper_ is written only when everything passes, so a refused OK leaves it unchanged.
 std::optional<SectionSettings> ScaleSettingsDialog::CollectChecked() {
-    for (QLineEdit* box : {paperHeight_, paperWidth_}) {
-        if (!rave::CheckIntegerInRange(Bytes(box), 1, 10000, messages_)) {
-            box->setFocus();
-            box->selectAll();
-            return std::nullopt;
-        }
+    const std::optional<SectionPaper> paper = ReadPaperBoxes(paperHeight_, paperWidth_, messages_);
+    if (!paper) {
+        return std::nullopt;
     }
     SectionSettings values = loop_.Values();
     if (const std::optional<ScaleField> refused = ReadScaleFields(FieldTexts(), values, messages_)) {
@@ -296,8 +324,7 @@
         Field(*refused)->selectAll();
         return std::nullopt;
     }
-    paper_.heightMm = static_cast<int>(rave::ParseInteger(Bytes(paperHeight_)));
-    paper_.widthMm = static_cast<int>(rave::ParseInteger(Bytes(paperWidth_)));
+    paper_ = *paper;
     return values;
 }
 
@@ -318,13 +345,22 @@
 void ScaleSettingsDialog::ShowBottomElevation() {
     SectionSettings values = loop_.Values();
     values.topElevation = rave::ParseDecimal(Bytes(Field(ScaleField::kTopElevation)));
-    values.depthPerPage = static_cast<int>(rave::ParseInteger(Bytes(Field(ScaleField::kDepthPerPage))));
+    // Stored through SetScaleFieldValue, which keeps a far value far; a plain cast to int could wrap
+    // it around to a small depth.
+    const long depth = rave::ParseInteger(Bytes(Field(ScaleField::kDepthPerPage)));
+    SetScaleFieldValue(values, ScaleField::kDepthPerPage, static_cast<double>(depth));
     bottomElevation_->setText(Text(BottomElevationText(values)));
 }
 
+// The paper boxes are checked first, as for OK: the page lengths come from the paper, so a size
+// OK would refuse ends here with nothing changed. The scale fields are not checked, since the
+// standard settings replace unusable values.
 // CollectLenient writes into paper_ itself, not a copy, so the paper size typed in stays and is
 // the basis of the standard settings; ShowSettings then overwrites every field with the result.
 void ScaleSettingsDialog::ApplyStandard() {
+    if (!ReadPaperBoxes(paperHeight_, paperWidth_, messages_)) {
+        return;
+    }
     SectionSettings values = loop_.Values();
     CollectLenient(values, paper_);
     ApplyStandardScaleSettings(values, document_, paper_, sysq_);
